The tests of the recording lists mostly follow the record numbers when a column is sorted. If a sort left a device ID, a card ID or a tick behind on the wrong row, most of them would still pass, and the user would then play or export the wrong recording. Please extend the tests so that they pin whole rows and ticks through sorting by the number, time, length and ID columns, several ticked recordings under the check column, number sorting in the event list, and cancelling the trigger filter after its boxes were cleared.

The sort test opens the card source, clicks each of columns 1 to 5 twice, and after each click compares two things: the texts of column 1 and the sort bit of the clicked column. Column 1 holds the record numbers, so the loop proves that the numbers end up in the right order. It says nothing, at the moment of each click, about the other cells of the row.

After the loop the lengths are compared, but only for the order that the last click leaves. The device IDs and card IDs in columns 4 and 5 are clicked as sort keys, yet the loop never reads their texts back. A list that reordered the numbers correctly and left the card IDs where they were would pass every check in that loop.

That matters because the user picks a recording by reading its row. A number beside another record's card ID, or a tick beside the wrong record, leads to the wrong recording being handled, and nothing on the screen hints at it. So the invariant I want is that a sort permutes whole rows and does nothing else.

The simplest way to state this is to read the list as a map from record number to the texts of columns 2 to 5. Such a map does not depend on the order of the rows, so one snapshot taken before sorting can be compared after any click. The order itself stays covered by the comparison of column 1 that already stands there.

The alternative is to write the expected texts of all columns into the click table. That would make ten entries carry five lists each, and it would repeat fixture values such as the start times, which a snapshot takes from the list itself. The snapshot also gives a readable failure, because the test framework prints both maps and the column number is streamed after them.

Take the first click on column 3 as an example. The lengths are 3 s, 0 s and 1 s, so the expected order is 2, 3, 1. Suppose the card IDs stayed in place as CARD-B, CARD-A, CARD-C. The present lines see 2, 3, 1 and the bit 0x08, and they pass. With the snapshot, record 2 would show CARD-B instead of CARD-A, and the comparison would fail at column 3.

Ticks need the same treatment, but they are state and not text, so I read them as the set of ticked record numbers. One case ticks each record in turn, sorts by columns 1 to 5 twice each, and expects the set to hold exactly that record every time. Using each of the three records in turn avoids a tick that happens to sit on a row that some sort does not move. After each round the tick is removed and the set must be empty, so one round cannot hide a fault of the next.

The check column deserves its own case with more than one tick. I tick records 1 and 3, which have the unticked record 2 between them. The first click must put record 2 last, and the second must put it first. I do not pin the order of records 1 and 3 within the ticked group, because these two rows compare equal there and the order of equal rows is not what this case is about.

The same case then checks where ticks are stored. With the rows sorted by length, the order is 2, 3, 1, so the ticked records 3 and 1 stand in rows 1 and 2. Leaving for the history list must store the ticks of records 1 and 3. A window that stored by row position would mark records 2 and 3 instead, and the comparison against the data set's entry flags would show it. The entry flags are read by index, and the number shown is the index plus one, so the two sets can be compared directly.

The event list is a different list in the same view, so a short case covers number sorting there. It ticks event 2, clicks column 1 twice and expects 1, 2 and then 2, 1. On both clicks the tick must stay with event 2, and after the second the rows must be whole. The first click leaves the visible order as it was, which is why the sort bit is checked as well: 0x02 after the first click and 0 after the second.

In the trigger filter test, the check after removing the impact box only sees that number 2 remains. I take a snapshot of both events before filtering and require the remaining row to equal the row that event 2 had. That rules out a filtered list that shows the right number beside the other event's texts. I assert the numbers 1 and 2 before the snapshot, so that looking up event 2 in it is safe.

The cancel check of the same test opens the filter and cancels at once, so there is no changed choice that could leak through. The more telling sequence clears the boxes first and cancels afterwards. The dialog's contract is that the mask is handed out only when it ends with the show result, so the trigger mask must be the same as before. The events must still stand as 2, 1, whole and with check boxes. If the cleared boxes did count, the mask would change, and the list would turn into the notice without check boxes. The plain cancel stays after it and still checks the order and the sort bit.

There are assumptions I leave out of the tests on purpose. I do not assert that the sort bits of different columns are independent of each other, nor whether a tick made in the event list survives the sort that the filter dialog offers. Both are probably true, but the checks around these lines do not establish them, and a test should not invent a rule for the window.

The window itself does not change, and the existing checks all stay as they are. The only new needs are the standard map and set headers and a few small reading functions beside the one that finds the row of a record. The comment at the top of the tests should also say that rows are kept whole and that ticks move with them, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
-// The recording lists of an opened source: sorting the file list by each of its columns, the
-// trigger filter of the event list (and its notice when no event passes), and the check boxes:
-// ticks kept across the kind buttons, select all and clear on sorted rows.
+// The recording lists of an opened source: sorting the file list by each of its columns with its
+// rows kept whole, the trigger filter of the event list (and its notice when no event passes), and
+// the check boxes: ticks that move with their rows, ticks kept across the kind buttons, select all
+// and clear on sorted rows.
 #include "app/evt_list_sel_dlg.h"
 #include "app/main_control_ids.h"
 #include "tests/app/progress/ui_test_support.h"
@@ -10,6 +11,8 @@
 #include <QStyle>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace open_lists_test {
 
@@ -31,6 +34,47 @@
         }
     }
     return -1;
+}
+
+// The rows of the file list whatever their order: the texts of columns 2 to 5 by record number.
+using Rows = std::map<std::string, Texts>;
+
+Rows RowsByNumber(const CWnd& main) {
+    const Texts numbers = ColumnTexts(main, 1);
+    Rows rows;
+    for (int column = 2; column <= 5; ++column) {
+        const Texts texts = ColumnTexts(main, column);
+        for (std::size_t row = 0; row < numbers.size(); ++row) {
+            rows[numbers[row]].push_back(texts.at(row));
+        }
+    }
+    return rows;
+}
+
+using Numbers = std::set<std::string>;
+
+// The numbers of the records whose rows show a tick.
+Numbers TickedRecords(const CWnd& main) {
+    const Texts numbers = ColumnTexts(main, 1);
+    Numbers ticked;
+    for (std::size_t row = 0; row < numbers.size(); ++row) {
+        if (RowChecked(main, static_cast<int>(row))) {
+            ticked.insert(numbers[row]);
+        }
+    }
+    return ticked;
+}
+
+// The numbers of the continuous records whose tick the data set holds.
+Numbers StoredTicks(const CPexorin_MFCDlg& main) {
+    const CPlayData& data = main.GetPlayData();
+    Numbers ticked;
+    for (WORD i = 0; i < data.GetNormalCount(); ++i) {
+        if ((data.GetNormalEntryFlags(i) & 0x1) != 0) {
+            ticked.insert(std::to_string(i + 1));
+        }
+    }
+    return ticked;
 }
 
 // Answers the trigger filter dialog, when it opens, by clicking the buttons given.
@@ -70,9 +114,11 @@
     Run(dialog, [&](CPexorin_MFCDlg& main) {
         Open(main, test_open::BuiltSources().card);
         ASSERT_EQ(ColumnTexts(main, 1), (Texts{"1", "2", "3"}));
+        const Rows rows = RowsByNumber(main);
         for (const Click& c : clicks) {
             ClickColumn(main, c.column);
             EXPECT_EQ(ColumnTexts(main, 1), c.order) << "column " << c.column;
+            EXPECT_EQ(RowsByNumber(main), rows) << "column " << c.column;
             EXPECT_EQ(main.GetSortState() & (1 << c.column), c.sortBit) << "column " << c.column;
         }
         // The times and lengths went with their rows.
@@ -86,6 +132,57 @@
         ClickColumn(main, 0);
         EXPECT_EQ(ColumnTexts(main, 1), (Texts{"2", "1", "3"}));
         EXPECT_TRUE(RowChecked(main, 2));
+    });
+}
+
+TEST_F(OpenLists, ATickMovesWithItsRowWhicheverColumnSorts) {
+    CPexorin_MFCDlg dialog;
+    Run(dialog, [&](CPexorin_MFCDlg& main) {
+        Open(main, test_open::BuiltSources().card);
+        ASSERT_EQ(ColumnTexts(main, 1), (Texts{"1", "2", "3"}));
+        // Each record in turn carries the only tick through both directions of every text column.
+        for (int record = 1; record <= 3; ++record) {
+            const std::string number = std::to_string(record);
+            test_open::SetRowChecked(main, RowOfRecord(main, number), true);
+            for (int column = 1; column <= 5; ++column) {
+                for (int click = 1; click <= 2; ++click) {
+                    ClickColumn(main, column);
+                    EXPECT_EQ(TickedRecords(main), Numbers{number}) << "column " << column << ", click " << click;
+                }
+            }
+            test_open::SetRowChecked(main, RowOfRecord(main, number), false);
+            EXPECT_TRUE(TickedRecords(main).empty()) << "record " << number;
+        }
+    });
+}
+
+TEST_F(OpenLists, TheCheckColumnGroupsSeveralTickedRecords) {
+    CPexorin_MFCDlg dialog;
+    Run(dialog, [&](CPexorin_MFCDlg& main) {
+        Open(main, test_open::BuiltSources().card);
+        ASSERT_EQ(ColumnTexts(main, 1), (Texts{"1", "2", "3"}));
+        const Rows rows = RowsByNumber(main);
+        // The unticked record stands between the ticked ones.
+        const Numbers ticked{"1", "3"};
+        for (const std::string& number : ticked) {
+            test_open::SetRowChecked(main, RowOfRecord(main, number), true);
+        }
+        ClickColumn(main, 0);
+        EXPECT_EQ(RowOfRecord(main, "2"), 2);
+        EXPECT_EQ(TickedRecords(main), ticked);
+        ClickColumn(main, 0);
+        EXPECT_EQ(RowOfRecord(main, "2"), 0);
+        EXPECT_EQ(TickedRecords(main), ticked);
+        EXPECT_EQ(RowsByNumber(main), rows);
+
+        // Leaving the list stores the ticks by record, not by the place of the row.
+        ClickColumn(main, 3);
+        ASSERT_EQ(ColumnTexts(main, 1), (Texts{"2", "3", "1"}));
+        Click(main, kHistoryTab);
+        EXPECT_EQ(StoredTicks(main), ticked);
+        Click(main, kContinuousTab);
+        EXPECT_EQ(TickedRecords(main), ticked);
+        EXPECT_EQ(RowsByNumber(main), rows);
     });
 }
 
@@ -139,6 +236,27 @@
     });
 }
 
+TEST_F(OpenLists, EventsSortByNumberWithTheirTicks) {
+    CPexorin_MFCDlg dialog;
+    Run(dialog, [&](CPexorin_MFCDlg& main) {
+        Open(main, test_open::BuiltSources().card);
+        Click(main, kEventTab);
+        ASSERT_EQ(ColumnTexts(main, 1), (Texts{"1", "2"}));
+        const Rows events = RowsByNumber(main);
+        test_open::SetRowChecked(main, RowOfRecord(main, "2"), true);
+
+        ClickColumn(main, 1);
+        EXPECT_EQ(ColumnTexts(main, 1), (Texts{"1", "2"}));
+        EXPECT_EQ(main.GetSortState() & 0x2, 0x2);
+        EXPECT_EQ(TickedRecords(main), Numbers{"2"});
+        ClickColumn(main, 1);
+        EXPECT_EQ(ColumnTexts(main, 1), (Texts{"2", "1"}));
+        EXPECT_EQ(main.GetSortState() & 0x2, 0);
+        EXPECT_EQ(TickedRecords(main), Numbers{"2"});
+        EXPECT_EQ(RowsByNumber(main), events);
+    });
+}
+
 TEST_F(OpenLists, TheTriggerFilterHidesAndShowsEvents) {
     CPexorin_MFCDlg dialog;
     Run(dialog, [&](CPexorin_MFCDlg& main) {
@@ -147,6 +265,8 @@
         ASSERT_EQ(main.GetListState(), 0x12);
         EXPECT_EQ(test_open::Headings(main)[3], "トリガ");
         EXPECT_EQ(ColumnTexts(main, 3), (Texts{"衝撃", "急発進/急ブレーキ"}));
+        ASSERT_EQ(ColumnTexts(main, 1), (Texts{"1", "2"}));
+        const Rows events = RowsByNumber(main);
         const BYTE sortBefore = main.GetSortState();
 
         // Without the impact box the impact event goes.
@@ -156,6 +276,7 @@
         EXPECT_EQ(boxes, 4);
         EXPECT_EQ(main.GetTriggerMask() & 0x3, 0x2u);
         EXPECT_EQ(ColumnTexts(main, 1), (Texts{"2"}));
+        EXPECT_EQ(RowsByNumber(main), (Rows{{"2", events.at("2")}}));
         EXPECT_EQ(main.GetSortState(), sortBefore);
 
         // With no box at all none passes: the notice, without check boxes and without records.
@@ -199,6 +320,14 @@
         AnswerFilter({CEvtListSelDLG::kIdcSort});
         ClickColumn(main, 3);
         EXPECT_EQ(ColumnTexts(main, 3), (Texts{"急発進/急ブレーキ", "衝撃"}));
+        // Boxes cleared before cancelling do not count either.
+        const DWORD maskBefore = main.GetTriggerMask();
+        AnswerFilter({CEvtListSelDLG::kIdcClearAll, IDCANCEL});
+        ClickColumn(main, 3);
+        EXPECT_EQ(main.GetTriggerMask(), maskBefore);
+        EXPECT_EQ(ColumnTexts(main, 1), (Texts{"2", "1"}));
+        EXPECT_EQ(RowsByNumber(main), events);
+        EXPECT_NE(list->GetExtendedStyle() & LVS_EX_CHECKBOXES, 0u);
         AnswerFilter({IDCANCEL});
         ClickColumn(main, 3);
         EXPECT_EQ(ColumnTexts(main, 3), (Texts{"急発進/急ブレーキ", "衝撃"}));
